When a class body declares a property or a method twice, the compiler keeps the first declaration, drops the later one and warns only that the name already exists in the class. The author cannot tell a harmless repeat from a declaration whose different type or qualifiers are silently lost. The warning should also say in which respects the dropped declaration differs: type, default value and qualifiers for a property; return type, parameters and qualifiers for a method. An exact repeat should keep today's text, the existing wording should still begin the warning, and the first declaration should still win.

addProperty and addMethod handle a repeated name in the same way. They look the name up in the owner, add the member when it is absent, and otherwise call fCursor.warn with a text that contains only the member's name and the class name. The first declaration stays, and the later one is dropped together with its qualifiers, as the comment in addProperty says.

The cause of the problem is that this branch knows more than it reports. findProperty and findMethod return the index of the member that stays, but the present conditions only compare that index with PEG_NOT_FOUND and then discard it. The dropped member is at hand as well, as the function's argument. Both declarations are therefore available at the moment of the warning, and nothing has to be recorded earlier during parsing.

The difference matters to whoever reads the warning. A property pasted twice with the same content needs no thought. A property that is first uint32 and then uint64 means that the created class has a type the author may not have wanted, and today both cases yield the same sentence.

I considered making a differing duplicate an error. That would stop texts that compile today, and the comment above addProperty says that leaving out the second property with a warning is deliberate, so the severity stays as it is. A second, separate warning is another option, but it would report one mistake twice at the same offset. Extending the existing sentence is the smaller change for a reader, and anything that searches for the present wording still finds it at the beginning of the text.

The classes also offer identical(), which would answer yes or no in a single call. It does not say what differs, though, and that is the useful part of the message. It probably also looks at things such as the order of qualifiers, which mean nothing to the author. I therefore compare the parts through the getters and use identical() only for a pair of qualifiers that have the same name.

For a property, the type covers the CIM type, the array flag, the fixed array size and the reference class, because these together are what the author writes as its type. The default value is compared only if all of these agree. If the types differ, saying that the defaults differ too adds nothing, and equal() is never asked about values of two types. Two properties without an initializer both hold a null value, which equal() should treat as the same; a test should confirm that.

Qualifiers are compared without regard to their order. If both lists have the same length, and every qualifier of the first list has an identical one of the same name in the second, then the lists agree, because addQualifier refuses a repeated name. Parameters are compared by position instead, since their order is part of a method's signature. For each position I compare the name, ignoring ASCII case as CIMName does, then the type and the qualifiers.

Take a class Sample_Disk with "uint32 Size;" followed by "uint64 Size;". The present lines warn "Property Size already exists in class Sample_Disk". The new lines warn "Property Size already exists in class Sample_Disk; the one left out differs in type". If the second line is "uint32 Size;" again, the helper returns an empty string and the text is exactly the present one. For a method, "uint32 Reset();" followed by "[Description("x")] uint32 Reset(uint32 mode);" gives today's sentence about Reset plus "; the one left out differs in parameters, qualifiers".

The header of ClassParser needs no change, because the comparison uses no state of the parser. The helpers can be free functions in an unnamed namespace, with templates where properties, methods and parameters share the same getters. The cost is confined to the duplicate branch: a member with a new name still takes one lookup and one add, so the timing note above addProperty keeps its meaning. That comment block gains a sentence about the new part of the warning. The later member must arrive with its qualifiers already attached; for properties the comment in addProperty implies this, and for methods it is probably so and worth confirming.

Tests should pin down the exact text for an identical repeat, for a property that differs only in type, only in default value and only in qualifiers, and for a method that differs in return type, in parameters and in qualifiers. One case should give the same qualifiers in another order and expect the short text. Another should change both type and default and expect only the type to be named. Each of these should also check that the delivered class still holds the first declaration, since only the wording is meant to change.

@@ -6,6 +6,92 @@
 #include "pegasus/mof/ValueBuilder.h"
 
 namespace Pegasus::mof {
+
+namespace {
+
+// These functions compare a member that stays in its class with a later one of the same name, which is left out.
+
+// Member: a property or a parameter.
+template <typename Member> bool hasSameType(const Member& stays, const Member& leftOut)
+{
+    return stays.getType() == leftOut.getType() && stays.isArray() == leftOut.isArray() &&
+           stays.getArraySize() == leftOut.getArraySize() &&
+           stays.getReferenceClassName().equal(leftOut.getReferenceClassName());
+}
+
+// The order does not matter. Equal counts suffice for the other direction, since a name occurs once in a list.
+template <typename Member> bool hasSameQualifiers(const Member& stays, const Member& leftOut)
+{
+    const Uint32 count = stays.getQualifierCount();
+    if (count != leftOut.getQualifierCount()) {
+        return false;
+    }
+    for (Uint32 at = 0; at < count; ++at) {
+        const CIMConstQualifier qualifier = stays.getQualifier(at);
+        const Uint32 found = leftOut.findQualifier(qualifier.getName());
+        if (found == PEG_NOT_FOUND || !qualifier.identical(leftOut.getQualifier(found))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order matters: it is part of the signature.
+bool hasSameParameters(const CIMConstMethod& stays, const CIMConstMethod& leftOut)
+{
+    const Uint32 count = stays.getParameterCount();
+    if (count != leftOut.getParameterCount()) {
+        return false;
+    }
+    for (Uint32 at = 0; at < count; ++at) {
+        const CIMConstParameter first = stays.getParameter(at);
+        const CIMConstParameter second = leftOut.getParameter(at);
+        if (!first.getName().equal(second.getName()) || !hasSameType(first, second) ||
+            !hasSameQualifiers(first, second))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+void addDifference(std::string& note, const std::string& part)
+{
+    note += (note.empty() ? "; the one left out differs in " : ", ") + part;
+}
+
+// Both return the end of the warning about a duplicate; empty when nothing differs.
+std::string differences(const CIMConstProperty& stays, const CIMConstProperty& leftOut)
+{
+    std::string note;
+    // Default values are compared only within one type; otherwise the type says enough.
+    if (!hasSameType(stays, leftOut)) {
+        addDifference(note, "type");
+    } else if (!stays.getValue().equal(leftOut.getValue())) {
+        addDifference(note, "default value");
+    }
+    if (!hasSameQualifiers(stays, leftOut)) {
+        addDifference(note, "qualifiers");
+    }
+    return note;
+}
+
+std::string differences(const CIMConstMethod& stays, const CIMConstMethod& leftOut)
+{
+    std::string note;
+    if (stays.getType() != leftOut.getType()) {
+        addDifference(note, "return type");
+    }
+    if (!hasSameParameters(stays, leftOut)) {
+        addDifference(note, "parameters");
+    }
+    if (!hasSameQualifiers(stays, leftOut)) {
+        addDifference(note, "qualifiers");
+    }
+    return note;
+}
+
+} // namespace
 
 // The caller has already parsed the qualifiers written before the word class; they are attached
 // here. After the name come an optional "as" alias, an optional ':' superclass, then features
@@ -131,26 +217,29 @@
 }
 
 // Leaves out a second property of one name with a warning, as OpenPegasus's compiler does.
+// The warning ends with what differs between the two, if anything does; addMethod does the same.
 // Members are looked up one by one, here and in CIMClass: a class of 300 takes milliseconds, one at the limit
 // memberCount about 5 s.
 void ClassParser::addProperty(CIMClass& owner, const CIMProperty& property, std::size_t offset)
 {
     // The first property of a name stays; the later one, qualifiers included, is dropped.
-    if (owner.findProperty(property.getName()) == PEG_NOT_FOUND) {
+    const Uint32 index = owner.findProperty(property.getName());
+    if (index == PEG_NOT_FOUND) {
         owner.addProperty(property);
     } else {
         fCursor.warn(offset, "Property " + base::utf8(property.getName()) + " already exists in class " +
-                                 base::utf8(owner.getClassName()));
+                                 base::utf8(owner.getClassName()) + differences(owner.getProperty(index), property));
     }
 }
 
 void ClassParser::addMethod(CIMClass& owner, const CIMMethod& method, std::size_t offset)
 {
-    if (owner.findMethod(method.getName()) == PEG_NOT_FOUND) {
+    const Uint32 index = owner.findMethod(method.getName());
+    if (index == PEG_NOT_FOUND) {
         owner.addMethod(method);
     } else {
         fCursor.warn(offset, "Method " + base::utf8(method.getName()) + " already exists in class " +
-                                 base::utf8(owner.getClassName()));
+                                 base::utf8(owner.getClassName()) + differences(owner.getMethod(index), method));
     }
 }
 
